In the contract-load window, each of the three path boxes should accept a file dragged in from a file manager. Today a box treats such a drop as ordinary text and inserts it into the path already there, which leaves something that names no file, so the user must clean it up or go through the browse dialog. Dropping one existing local file on a box should replace its text with that file's path. Folders, several files at once and remote addresses should be refused, as should any file drop while an update is running. Dragging plain text should work as before.

Each path box is a plain `QLineEdit` created with `initialPath`, so it is never empty when the window opens. A `QLineEdit` accepts drops by default, but it only understands text: it inserts whatever text the drag offers at the drop position. A drag from a file manager carries a URL list, and Qt presents that list as text when the drag has no text of its own. The box therefore appears to accept the file and then holds a broken path.

Take a box that holds `/srv/kav/contract.txt` and a user who drops `/tmp/cm.csv` at the end of it. Under the present behaviour the box typically ends up as `/srv/kav/contract.txtfile:///tmp/cm.csv`, depending on the text the file manager supplies. The matching Update button passes that text to its loader, which cannot find such a file. With the change the same drop leaves exactly `/tmp/cm.csv`, and on Windows the path has backslashes, because it goes through `QDir::toNativeSeparators` just as a path picked in the dialog does.

The fix has to act before the line edit's own drop handling, and there are two ways to do that: subclass `QLineEdit`, or install an event filter on it. I prefer the filter. The boxes stay ordinary `QLineEdit` objects, so `makeFrame` and the member pointers it fills keep their types. The filter needs no signals or slots of its own, so it can be a small class without `Q_OBJECT` in the unnamed namespace. Making the box its parent settles its lifetime, and creating it in `makeFrame` gives all three rows the same behaviour from a single line.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. If the mime data has no URLs, the event goes on to the line edit untouched, which keeps dragging plain text into the box, or a selection around inside it, working as it does today. If there are URLs, the filter decides the outcome itself and returns true, so the line edit never gets to insert them as text.

A drag with URLs is accepted only when it names exactly one local file that exists. With two files there is no sensible choice of which one to take, a folder cannot be loaded, and an `http` address is not a path. These are refused as early as `DragEnter`, so the cursor normally shows the refusal before the user lets go. I do not check the extension. The dialog's name filters only narrow what is listed, and `QFileDialog::AnyFile` already lets a user type another name, so judging the content stays with the loaders.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to treat the file as handed over. The window only needs the path, so the filter sets `Qt::CopyAction` before it accepts. The user's file then stays where it is, whatever the file manager proposed.

The updates run under `HeldInputs`, which disables the inputs while the event loop keeps running, so a drop can arrive in the middle of a load. I would rather not rely on Qt withholding drag events from a disabled widget, so the filter checks `isEnabled()` on the box and refuses file drops while it is false. `isEnabled()` also reflects a disabled parent, so it works when the surrounding group box is the widget being held. The box then keeps showing the path that the running update was started with.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a box. It should pin down that a temporary file replaces the whole text and that the accepted action is a copy. Two files, a folder and an `http` URL should each leave both the event unaccepted and the text unchanged, and so should a valid file while the group box is disabled. A drag with only plain text should still be inserted by the line edit. Checking all three boxes is worthwhile, since each gets its own filter.

@@ -1,7 +1,8 @@
 /*
  * Provides the contract-load window: three rows, each with a path box, a browse button and an
  * Update button, for the contract file and the NSE-CM and NSE-FO bhavcopies, above an Exit button
- * and a status bar. A browse button fills its box through askForFile. Each Update button passes
+ * and a status bar. A browse button fills its box through askForFile, and a file dropped on a box
+ * replaces its text with the file's path. Each Update button passes
  * its box's text and a status-panel callback to the matching loader, wrapped in WindowWork and
  * HeldInputs. ShowContractUpdate goes through ShowSingleWindow. LoadExposureMarginFile asks for a
  * CSV file and hands its path to the loader of the same name.
@@ -19,21 +20,69 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kav {
 
 namespace {
+
+// The path of the one existing local file a drag carries, with native separators; empty for
+// several files, a folder or a remote address.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes the file drags over a path box, which would insert them into its path as text. Drags of
+// plain text stay with the box. Owned by the box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // A box held by a running update takes no file.
+        const QString path = m_box->isEnabled() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        // Only the path is wanted: never a move, which could take the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // An open-file dialog; names that do not exist are returned too, and the caller says so.
 QString askForFile(QWidget *parent, const QString &startFolder, const QStringList &filters,
@@ -83,6 +132,7 @@
         *box = new QLineEdit(initialPath, frame);
         (*box)->setObjectName(boxName);
         (*box)->setMinimumWidth(360);
+        new FileDropFilter(*box);
         auto *browse = new QPushButton(QStringLiteral("..."), frame);
         browse->setObjectName(browseName);
         browse->setAutoDefault(false);
